When a sales period cannot be combined in one read or report, the refusal names too few currencies. A period with EUR, GBP and USD sales is reported as "(EUR and GBP)", and a period with two unsupported currencies names just the first. With EUR, GBP and JPY, the unsupported JPY is not mentioned at all. Staff who correct what they were told are then refused again.

The sentence should name every currency that causes the refusal, and unsupported currencies should be reported ahead of a mix. Sentences for two supported currencies, or for a single unsupported one, must keep their present wording.

ValidatePeriodCurrency first reads the distinct currency codes of the period into Codes, then walks that list and returns at the first code it objects to. The sentence is built at that moment, from the code in hand and, for a mix, the one before it. Whatever follows in the list is never looked at, although it has already been read from the database. The missing information is therefore a matter of when the function decides, not of what it queries.

Take a current period with EUR, GBP and USD sales. EUR becomes PeriodCode, GBP differs from it, and the function returns "The current sales period contains more than one currency (EUR and GBP). Amounts cannot be combined in one X or Z read." USD is never mentioned. After the change, the same period gives "(EUR, GBP and USD)" between the same prefix and suffix, so the reader sees the whole problem at once.

The early return also makes the kind of refusal depend on the alphabet. With GBP and JPY, the loop accepts GBP and then reports JPY as unsupported. With EUR, GBP and JPY, it reports the mix of EUR and GBP before it reaches JPY. An unsupported code is the more fundamental obstacle, because no choice of sales containing it can pass this check. I want it reported first wherever it sorts, so this second period now reads "contains unsupported currency JPY" followed by the usual suffix.

The way to get there is to separate collecting from judging. While the query runs, each code goes into Codes, and those that IsSupportedCurrencyCode rejects also go into UnsupportedCodes. Only after the query has ended are the two lists examined: unsupported codes first, then more than one code, then the comparison with the base currency. Each refusal then has its complete list available when the sentence is built.

I considered keeping the loop and appending to AError as it goes, but then the sentence would have to be reworked whenever another code turns up, and the two kinds of refusal would still compete. Building the list in SQL with an aggregate is also possible, but the support check lives in C++ and the separator before the last code differs from the others. A small helper, CodeListText, covers both sentences and leaves the statements alone.

The wording for existing cases has to stay exactly as it is. The tests compare the raised text for a mixed period with an expected sentence, and the report menu and the till's day functions get their refusal text from these checks. CodeListText joins two codes with " and ", which yields "EUR and GBP" as today, and returns a single code unchanged. Only periods with three or more codes, or with several unsupported ones, read differently.

Several unsupported codes need a plural, since "unsupported currency CHF and JPY" reads badly. TCurrencyMessages already holds one set of sentences per kind of period, so I add a plural prefix there and give both CURRENT_PERIOD_MESSAGES and REPORT_PERIOD_MESSAGES their own text. A current period with CHF and JPY gives "unsupported currency CHF" now and "unsupported currencies CHF and JPY" afterwards. The suffix fits both numbers, so it needs no second form. The new member sits directly after UnsupportedPrefix, and because both tables are initialised by position, the new strings must go in that same place.

Duplicates need care. The statement for the current period removes repeats after SQLite's TRIM, which takes off spaces only, whereas TrimText also removes control characters. A stored "GBP" followed by a tab and a plain "GBP" therefore arrive as two rows and become the same code in C++. The present loop lets such neighbours pass because it compares the code with PeriodCode. Counting rows would wrongly turn them into a mix, so a code is added only when std::find does not already have it in Codes. The list is tiny, so a linear search is good enough, and the algorithm header is already included.

A period without sales still leaves Codes empty, and PeriodCode then takes Expected, so the final comparison passes as before. A single supported code that is not the till's own still reaches the OtherPrefix sentence unchanged. Because Codes holds at most one entry by that point, PeriodCode can become a const value instead of a variable filled in by a loop. ACurrencyCode is still cleared at the start and stays empty on a refusal.

The order of the codes in the sentences comes from the ORDER BY in the statements, and I keep relying on it instead of sorting again. What changes is the reason for relying on it: the old comparison assumed a sorted, distinct list, while the new code needs the order only for a predictable sentence. The comment in ValidateCurrentReadCurrency should say that, and so should the one above ValidatePeriodCurrency.

The mixed sentence can hold at most three codes, because the till supports GBP, USD and EUR and unsupported codes are dealt with earlier. The unsupported list has no such bound, so badly damaged data could produce a long sentence. I accept that, because cutting the list short would bring back the very fault I am removing. Every place that shows the text probably copes with a somewhat longer line, though that still has to be checked on the till's screen.

Tests should pin the three-currency sentence in full, the plural sentence for CHF and JPY in both kinds of period, and EUR, GBP and JPY producing the unsupported sentence with JPY alone. Beside these, the present two-currency and single unsupported sentences deserve exact comparisons, so that the wording cannot drift. A last case stores GBP once plainly and once with a trailing tab, and expects the check to pass on a GBP till with GBP as the returned code.

@@ -19,9 +19,11 @@
 // Shown as the period start when no Z read exists and the period has no sales.
 const char PERIOD_START_BEGINNING[] = "Beginning";
 
-// The sentences of one kind of period; each code is put between a prefix and a suffix.
+// The sentences of one kind of period; the codes are put between a prefix and a suffix.
 struct TCurrencyMessages {
     const char *UnsupportedPrefix;
+    // Used instead of UnsupportedPrefix when the period has several unsupported codes.
+    const char *UnsupportedPluralPrefix;
     const char *UnsupportedSuffix;
     const char *MixedPrefix;
     const char *MixedSuffix;
@@ -32,6 +34,7 @@
 // The current-period sentences; their unsupported-currency suffix names the Z read.
 const TCurrencyMessages CURRENT_PERIOD_MESSAGES = {
     "The current sales period contains unsupported currency ",
+    "The current sales period contains unsupported currencies ",
     ". The Z read was not created.",
     "The current sales period contains more than one currency (",
     "). Amounts cannot be combined in one X or Z read.",
@@ -41,6 +44,7 @@
 
 const TCurrencyMessages REPORT_PERIOD_MESSAGES = {
     "The selected report period contains unsupported currency ",
+    "The selected report period contains unsupported currencies ",
     ". Amounts were not combined.",
     "The selected report period contains more than one currency (",
     "). Choose dates containing one currency; amounts were not combined.",
@@ -48,7 +52,20 @@
     ". Change the date range or use the Back Office historical report.",
 };
 
-// ASql lists the distinct currencies of the period's sales in alphabetical order.
+// The codes as a sentence lists them: "EUR", "EUR and GBP", "EUR, GBP and USD".
+std::string CodeListText(const std::vector<std::string> &ACodes)
+{
+    std::string Result;
+    for (size_t Index = 0; Index < ACodes.size(); ++Index) {
+        if (Index > 0)
+            Result += Index + 1 == ACodes.size() ? " and " : ", ";
+        Result += ACodes[Index];
+    }
+    return Result;
+}
+
+// ASql lists the distinct currencies of the period's sales in alphabetical order; a refusal
+// names the codes in that order.
 bool ValidatePeriodCurrency(TStore &AStore, const std::string &ASql, const TDbParams &AParams,
                             const TCurrencyMessages &AMessages, std::string &ACurrencyCode,
                             std::string &AError)
@@ -62,29 +79,37 @@
         AError = "The till base currency is unsupported. Choose GBP, USD or EUR.";
         return false;
     }
+    // All codes are collected before any is refused, so a refusal can name each one at fault.
     std::vector<std::string> Codes;
+    std::vector<std::string> UnsupportedCodes;
     {
         auto Query = AStore.Sql().OpenQuery(SALES, ASql, AParams);
-        for (; !Query->Eof(); Query->Next())
-            Codes.push_back(UpperText(TrimText(Query->AsString("currency_code"))));
-    }
-    std::string PeriodCode;
-    for (const std::string &Code : Codes) {
-        if (!IsSupportedCurrencyCode(Code)) {
-            AError = AMessages.UnsupportedPrefix + Code + AMessages.UnsupportedSuffix;
-            return false;
+        for (; !Query->Eof(); Query->Next()) {
+            const std::string Code = UpperText(TrimText(Query->AsString("currency_code")));
+            // SQLite's TRIM removes spaces only, so two rows can be the same code once TrimText
+            // has removed control characters too.
+            if (std::find(Codes.begin(), Codes.end(), Code) != Codes.end())
+                continue;
+            Codes.push_back(Code);
+            if (!IsSupportedCurrencyCode(Code))
+                UnsupportedCodes.push_back(Code);
         }
-        // The list is distinct and sorted, so any second code differs from the first: a period
-        // with EUR and GBP reports "(EUR and GBP)".
-        if (!PeriodCode.empty() && Code != PeriodCode) {
-            AError = AMessages.MixedPrefix + PeriodCode + " and " + Code + AMessages.MixedSuffix;
-            return false;
-        }
-        PeriodCode = Code;
+    }
+    // Unsupported codes are reported ahead of a mix, wherever they stand in the alphabet: a
+    // period with EUR, GBP and JPY reports JPY.
+    if (!UnsupportedCodes.empty()) {
+        const char *Prefix = UnsupportedCodes.size() > 1 ? AMessages.UnsupportedPluralPrefix
+                                                         : AMessages.UnsupportedPrefix;
+        AError = Prefix + CodeListText(UnsupportedCodes) + AMessages.UnsupportedSuffix;
+        return false;
+    }
+    // A period with EUR and GBP reports "(EUR and GBP)".
+    if (Codes.size() > 1) {
+        AError = AMessages.MixedPrefix + CodeListText(Codes) + AMessages.MixedSuffix;
+        return false;
     }
     // A period with no sales takes the base currency and so always passes the final check.
-    if (PeriodCode.empty())
-        PeriodCode = Expected;
+    const std::string PeriodCode = Codes.empty() ? Expected : Codes.front();
     if (!SameTextIgnoringCase(PeriodCode, Expected)) {
         AError = AMessages.OtherPrefix + PeriodCode + " but this till is configured for " +
                  Expected + AMessages.OtherSuffix;
@@ -211,8 +236,8 @@
 
 bool TSalesStore::ValidateCurrentReadCurrency(std::string &ACurrencyCode, std::string &AError)
 {
-    // Sales with a blank or NULL currency count as GBP. The ORDER BY gives ValidatePeriodCurrency
-    // the sorted list it relies on.
+    // Sales with a blank or NULL currency count as GBP. The ORDER BY gives the order in which
+    // ValidatePeriodCurrency names the codes in a refusal.
     return ValidatePeriodCurrency(
         FStore,
         "SELECT DISTINCT COALESCE(NULLIF(UPPER(TRIM(currency_code)),''),'GBP') AS currency_code "
